The archive benchmark only ever builds a file whose directory holds a single entry, and that entry is 1 MiB. It therefore shows how fast data is copied or expanded, but says nothing about the cost of finding an entry by name in a long directory. Please add a benchmark that reports lookups per second for a small stored entry in archives of one and of 255 entries, with the wanted entry at the start, middle and end of the long directory. It should fail visibly if the wrong entry comes back. The existing archive runs must keep reading the same bytes.

The function `archive(bool compressed)` does two jobs at once. It makes the data of one entry, and then wraps that data in a 256-byte header and one 268-byte record. The count is fixed by `file[8] = 1`, the data offset is the constant `256 + 268`, and the name is the single letter "e". No argument can produce a second record, so whatever `BM_TsaRead` measures, the search through the directory is reduced to its smallest possible case.

That matters because `TSAReadEntry` takes a name, compares it without regard to letter case and lets the first match in table order win. Such a contract suggests a linear scan, whose cost would grow with the position of the wanted entry. A real archive probably holds many small entries, and there the scan could outweigh the reading. With a 1 MiB entry behind one record, a slower comparison or a needless read per record would vanish in the noise.

I separate the two jobs. The first half becomes `payload(compressed, expanded)`, which returns only the stored data. The second half stays `archive`, but takes a list of `Entry` values, each with a name, stored data and expanded size. It writes one record per entry and then the data in the same order. The alternative is a second hand-written builder for the long directory, but that would repeat the record layout, and two copies of a layout drift apart easily.

The offset is the part that needs care. It starts at 256 plus 268 times the number of entries and advances by each entry's stored size. For one entry it is still 524, which goes into the record as 0C 02 00 00. For 255 entries the directory takes 68,340 bytes, so the first data byte lies at 68,596, which is F4 0B 01 00. With 64 bytes per entry, the data of the last one starts at 84,852 and the whole file is 84,916 bytes long.

The existing runs must not shift. For the compressed run, `BM_TsaRead` now passes one entry named "e", with 262,976 stored bytes and an expanded size of 1,048,576. The header still has 1 at byte 0, "TSA0" at byte 4 and 1 at byte 8, and the record carries the same three numbers and the same name. The stored run differs from it only in the flag, the stored size and the data, just as it does today. Both files therefore come out byte for byte as before, and their results remain comparable with earlier ones.

Making the expanded size a parameter of `payload` has one consequence. The compressed branch works in whole blocks of 16,384 expanded bytes, so a size that is not a multiple of that would not match the data. I state this in the function's comment. The comment that counts 64 blocks holds for 1 MiB only, so it has to say so.

The count deserves a caution too. The present code sets only byte 8 of the header. The field is probably a wider little-endian number like the ones in the record, but nothing in these lines proves its width. I keep writing that one byte and stop at 255 entries, which is correct for any little-endian width. It is also long enough to make the scan visible, since the reader has more than 68,000 bytes of records to get through for the last entry.

For the lookup benchmark I want the search to dominate, so each entry holds only 64 stored bytes. The names have one length, "e100" to "e354", and differ only in their digits, so a comparison cannot give up on the length or on the first letter. The wanted name is asked for with a capital E, so the path that ignores letter case is exercised as well. The four cases are one entry, then the first, the middle and the last of 255. Comparing the single entry with the first of 255 shows whether the reader loads the whole directory before it searches.

The timed loop must not copy the archive. `BM_TsaRead` builds `MemoryStream s(file)` in every iteration, which copies the vector. That is bearable next to 1 MiB of output, but nearly 85,000 copied bytes per lookup would blur exactly the difference I am after. I therefore create one stream before the loop and call `Seek(0)` at the start of each iteration. The stream then keeps one `Identity()` throughout, so I should check that the reader does not remember anything per stream; its signature gives no hint that it does.

A benchmark that quietly finds the wrong entry is worse than none. Each entry's data repeats its own index, and 0 to 254 all fit in a byte, so the first byte of the result identifies the entry. For index 254 the loop must end with 254 in `found`; anything else goes to `SkipWithError`, and the run is reported as failed. This check runs after the loop, so it costs nothing in the timing, and it also pins down the offsets that `archive` computes for many records.

The new benchmark reports items rather than bytes, because 64 bytes per lookup would make a byte rate meaningless. One item is one lookup. The comment at the top of the file promises bytes of input per second, which already does not fit the archive run, whose labels say "bytes out". I reword it to name byte rates for decoding and a lookup rate for the directory.

@@ -1,7 +1,9 @@
-// Decoding speed of the picture and archive readers, in bytes of input per second.
+// Decoding speed of the picture and archive readers, in bytes per second, and the speed of finding
+// an entry in an archive's directory, in lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BasicLayer/PMTextureBmp.h"
@@ -42,16 +44,16 @@
 }
 BENCHMARK(BM_BmpDecode)->Arg(24)->Arg(32);
 
-// A compressed entry of 1 MiB: blocks whose pair table makes code 200 two levels deep.
-std::vector<uint8_t> archive(bool compressed) {
-  const uint32_t expanded = 1u << 20;
+// The stored data of an entry of `expanded` bytes. Compressed, it is blocks whose pair table makes
+// code 200 two levels deep, and expanded must be a multiple of 16,384.
+std::vector<uint8_t> payload(bool compressed, uint32_t expanded) {
   std::vector<uint8_t> data;
   if (compressed) {
     // 0..127 skipped, 128 its own entry; a skip of 71 lands on 200 = (201, 201); a run of one
     // more entry: 201 = ('a', 'b'); then 202..255 skipped.
     const std::vector<uint8_t> table = {255, 128, 127 + 71, 201, 201, 0, 'a', 'b', 127 + 54};
     // Each block is the 9-byte table, a 4-byte count and 4,096 codes, and expands to 16,384 bytes.
-    // The loop therefore writes 64 blocks, 64 x 4,109 = 262,976 stored bytes.
+    // For 1 MiB the loop therefore writes 64 blocks, 64 x 4,109 = 262,976 stored bytes.
     const uint32_t perBlock = 4096;  // packed codes per block, each giving 4 bytes
     for (uint32_t done = 0; done < expanded; done += perBlock * 4) {
       data.insert(data.end(), table.begin(), table.end());
@@ -62,28 +64,46 @@
   } else {
     data.assign(expanded, 'x');
   }
+  return data;
+}
+
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> data;  // as stored
+  uint32_t expanded;
+};
+
+// An archive file: the header, one record per entry, then the entries' data in the same order.
+std::vector<uint8_t> archive(bool compressed, const std::vector<Entry>& entries) {
   std::vector<uint8_t> file(256, 0);
   file[0] = compressed ? 1 : 0;
   std::memcpy(file.data() + 4, "TSA0", 4);
-  file[8] = 1;
-  std::vector<uint8_t> entry(268, 0);
-  // Data starts right after the 256-byte header and the single 268-byte entry record, at byte 524.
-  const uint32_t offset = 256 + 268, stored = uint32_t(data.size());
-  // Offset, stored size and expanded size go in as three little-endian 32-bit fields at bytes 0, 4
-  // and 8 of the record.
-  for (int i = 0; i < 4; ++i) {
-    entry[i] = uint8_t(offset >> (8 * i));
-    entry[4 + i] = uint8_t(stored >> (8 * i));
-    entry[8 + i] = uint8_t(expanded >> (8 * i));
+  // One byte of the count is written, so entries must hold 255 at most.
+  file[8] = uint8_t(entries.size());
+  // Data starts right after the 256-byte header and the 268-byte records: byte 524 for one entry.
+  uint32_t offset = uint32_t(256 + 268 * entries.size());
+  for (const Entry& entry : entries) {
+    std::vector<uint8_t> record(268, 0);
+    const uint32_t stored = uint32_t(entry.data.size());
+    // Offset, stored size and expanded size go in as three little-endian 32-bit fields at bytes 0,
+    // 4 and 8 of the record.
+    for (int i = 0; i < 4; ++i) {
+      record[i] = uint8_t(offset >> (8 * i));
+      record[4 + i] = uint8_t(stored >> (8 * i));
+      record[8 + i] = uint8_t(entry.expanded >> (8 * i));
+    }
+    std::memcpy(record.data() + 12, entry.name.data(), entry.name.size());
+    file.insert(file.end(), record.begin(), record.end());
+    offset += stored;
   }
-  std::memcpy(entry.data() + 12, "e", 1);
-  file.insert(file.end(), entry.begin(), entry.end());
-  file.insert(file.end(), data.begin(), data.end());
+  for (const Entry& entry : entries) file.insert(file.end(), entry.data.begin(), entry.data.end());
   return file;
 }
 
 void BM_TsaRead(benchmark::State& state) {
-  const std::vector<uint8_t> file = archive(state.range(0) != 0);
+  const bool compressed = state.range(0) != 0;
+  const uint32_t expanded = 1u << 20;
+  const std::vector<uint8_t> file = archive(compressed, {Entry{"e", payload(compressed, expanded), expanded}});
   int64_t out = 0;
   for (auto _ : state) {
     MemoryStream s(file);
@@ -98,6 +118,27 @@
 }
 BENCHMARK(BM_TsaRead)->Arg(0)->Arg(1);
 
+// Finds one small stored entry; the arguments are the number of entries and the wanted one's index.
+void BM_TsaFind(benchmark::State& state) {
+  const int count = int(state.range(0)), wanted = int(state.range(1));
+  // Names of one length that differ only in their digits; each entry's data repeats its index.
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(Entry{"e" + std::to_string(100 + i), std::vector<uint8_t>(64, uint8_t(i)), 64});
+  const std::string id = "E" + std::to_string(100 + wanted);
+  // One stream for all lookups, so that no copy of the archive is timed.
+  MemoryStream s(archive(false, entries));
+  uint8_t found = 0;
+  for (auto _ : state) {
+    s.Seek(0);
+    found = TSAReadEntry(s, id)->bytes().front();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != uint8_t(wanted)) state.SkipWithError("the lookup returned another entry");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TsaFind)->Args({1, 0})->Args({255, 0})->Args({255, 127})->Args({255, 254});
+
 }  // namespace
 
 BENCHMARK_MAIN();
